When a payment text is longer than the register takes, writing the payment table sends only its last characters and still closes with the plain "Tabella pagamenti scaricate". An operator who enters a rate of "12.50" therefore gets "2.50" on the register with no hint that a digit is lost. When the whole table goes through, the closing message should also say which payments had a shortened description, short description, rate or mark-up code, giving each such text as entered and as sent. What is sent must not change, and a table whose texts all fit should close with today's message.

The comment above `writeCommand` states the rule for long texts: they keep their last characters, so "CONTANTI EURO" with limit 8 becomes "NTI EURO". For a description this is merely ugly, because the operator will probably notice it on the first receipt. The rate and the mark-up code follow the same rule with a limit of 4, and there the result is a different value that still looks valid. A rate of "12.50" has five characters, so it goes out as "2.50".

Nothing in `write` tells the operator about this. It fills `rows.line` with the commands, passes the rows to `sendRows`, and then calls `closeRows` with the fixed success text "Tabella pagamenti scaricate". The register has no reason to refuse "2.50", so the write probably counts as a complete success. The operator sees a confirmation while the page and the register hold different rates.

The cut itself has to stay. The limits belong to the register, and keeping the tail is the documented behaviour of the command, so sending the first characters instead would change what existing tables put on the register. Rejecting a long text would also stop writes that go through today. What is missing is information, so the change belongs in what `write` says and not in what it sends.

I considered asking before the write, since `WriteProcedure` offers `confirm`. That would add a question with Cancel as its default to a button that asks none in `write` today, and a shortened description is often intended. The closing message is already shown after a successful write, so extending it costs the operator no extra click. If the rate is wrong, the message shows both values, and the operator can correct the page and write again.

The comparison goes into a file-local helper, `ShortenedTexts`, which takes one `Payment` and looks at its four limited texts. For each one it compares the trimmed text with the result of `LastCharacters`, using `kDescriptionLimit`, `kShortLimit` and `kCodeLimit`. Calling `LastCharacters` itself, instead of testing the length separately, means the message quotes exactly what that function yields. `LastCharacters` trims its input, so comparing against the trimmed text keeps surrounding blanks from being reported: "  EURO  " becomes "EURO", and no visible character is lost.

Take a table whose third payment has the description "CARTA DI CREDITO" and the rate "12.50", with everything else within its limits. Today a successful write closes with "Tabella pagamenti scaricate" alone. With the change, that text is followed by a line "Testi abbreviati:" and then by: Pagamento 3: descrizione "CARTA DI CREDITO" -> "CREDITO", tasso "12.50" -> "2.50". The last eight characters of that description start with a blank, which `LastCharacters` trims again, so the message shows "CREDITO" without it. If the rate is "2.50" and the description is "CARTA", the message is exactly the one shown today.

I group the texts by payment, so the list has at most nine lines even if all four texts of every payment are too long. Each line starts with the payment's number, because a description may be blank or repeated. The list is built in its own loop before the rows are sent, and not inside `rows.line`, because that function should only produce a command and should not depend on how often `sendRows` calls it. The loop uses `payments.value`, as the row functions already do, so a list with fewer than nine entries yields default payments with empty texts, and those report nothing.

Only the success text grows. `closeRows` shows it when every row went through. After a refusal it gives the number of failures instead, and after a stop it says nothing because the problem has already been reported. The failure text "Errore in scarico pagamenti" therefore stays as it is, and so do the per-payment failure messages. No signature changes, and `writeCommand` keeps its code, so the command lines are the same as before.

A test should write a table with the rate "12.50" against a register that accepts every row, and check both that the success message contains the payment's number with both values and that the command still carries "2.50". A second test should use texts exactly at their limits, such as an eight-character description and a four-character rate, and expect the unchanged message. A third should cover padding blanks alone, which must not be reported. It still has to be checked whether an existing test writes an overlong text and compares the whole success message, since that expectation would now include the list.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the payment commands over the WriteProcedure's link. read sends "y/n/" for
  * payments 1..9 and hands each raw answer to a callback, leaving it to the caller to apply parse.
- * write builds nine "Y/" lines for sendRows and finishes with closeRows.
+ * write builds nine "Y/" lines for sendRows and finishes with closeRows, whose success text also
+ * lists the texts that were too long to reach the register whole.
  */
 #include "programming/PaymentTable.h"
 
@@ -11,13 +12,36 @@
 
 namespace norvvelm {
 
+namespace {
+
+// The texts of a payment that are longer than the register takes, each as entered and as sent:
+// tasso "12.50" -> "2.50". Separated by commas; empty when every text goes whole.
+QString ShortenedTexts(const Payment &p) {
+    QStringList parts;
+    const auto compare = [&parts](const QString &label, const QString &text, int limit) {
+        // Blanks at either end never travel, so losing them is not worth a word.
+        const QString entered = text.trimmed();
+        const QString sent = LastCharacters(text, limit);
+        if (sent != entered)
+            parts.append(label + QStringLiteral(" \"") + entered + QStringLiteral("\" -> \"") + sent + u'"');
+    };
+    compare(QStringLiteral("descrizione"), p.description, PaymentTable::kDescriptionLimit);
+    compare(QStringLiteral("descrizione breve"), p.shortDescription, PaymentTable::kShortLimit);
+    compare(QStringLiteral("tasso"), p.rate, PaymentTable::kCodeLimit);
+    compare(QStringLiteral("mark-up"), p.markUp, PaymentTable::kCodeLimit);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString PaymentTable::readCommand(int n) {
     return QStringLiteral("y/") + QString::number(n) + u'/';
 }
 
 // Each check box goes as its own digit, so a grey box is sent as 2; eight flags {1,0,2,...} give
 // "102...". Field 7 is sent empty. Texts keep their last characters: "CONTANTI EURO" with limit 8
-// becomes "NTI EURO".
+// becomes "NTI EURO". A rate is cut the same way, "12.50" to "2.50", which changes its value: write
+// tells the operator of every text cut here (ShortenedTexts).
 QString PaymentTable::writeCommand(int n, const Payment &p) {
     QString flags;
     for (const int f : p.flags)
@@ -59,6 +83,14 @@
 }
 
 void PaymentTable::write(const QList<Payment> &payments) {
+    // One line for each payment with a shortened text, headed by the payment's number since its
+    // description may be blank.
+    QStringList shortened;
+    for (int n = 1; n <= kCount; ++n) {
+        const QString texts = ShortenedTexts(payments.value(n - 1));
+        if (!texts.isEmpty())
+            shortened.append(QStringLiteral("Pagamento ") + QString::number(n) + QStringLiteral(": ") + texts);
+    }
     WriteProcedure::Rows rows;
     rows.count = kCount;
     rows.line = [&](int r) -> QString { return writeCommand(r + 1, payments.value(r)); };
@@ -67,8 +99,10 @@
         return QStringLiteral("Errore in scarico pagamento ") + payments.value(r).description.trimmed();
     };
     const auto out = m_procedure.sendRows(rows);
-    m_procedure.closeRows(out, kCount, QStringLiteral("Tabella pagamenti scaricate"),
-                          QStringLiteral("Errore in scarico pagamenti"));
+    QString success = QStringLiteral("Tabella pagamenti scaricate");
+    if (!shortened.isEmpty())
+        success += QStringLiteral("\nTesti abbreviati:\n") + shortened.join(u'\n');
+    m_procedure.closeRows(out, kCount, success, QStringLiteral("Errore in scarico pagamenti"));
 }
 
 } // namespace norvvelm
